The startup benchmarks print only the mean of their runs, so one slow launch among five disappears into an average that no user waited for. Setting `VESK_BENCH_SPREAD=1` should also report the smallest and the largest run of every figure in the three benchmarks, including the iteration time. Without it, no extra columns should appear. A run that does not report its resident memory or its exposure must not count as zero, and a figure that no run reported should be left out. The huge-note benchmark should give the mean resident memory instead of the last run's.

The three benchmarks here launch a fresh process per run and measure something a person waits for: the first painted window, the end of the process after SIGTERM, and the end of the process after a quit. Each keeps running totals in plain doubles and divides them by `state.iterations()` after the loop. Google Benchmark does the same with the values given to `SetIterationTime`. What reaches the reader is therefore one mean per figure, and nothing says how far the runs lay apart.

That matters more here than in a microbenchmark, because the cold start and the quit run five times and the huge note only twice. Suppose five cold starts take 400, 410, 405, 395 and 890 ms. The present lines print a time of 500 ms, which none of the five runs came near. With the option on, the same runs also give `first_paint_ms_min` of 395 and `first_paint_ms_max` of 890, so the outlier is plain to see.

Google Benchmark can already repeat a benchmark and print aggregates over the repetitions, so I consider whether that is enough. It is not quite the same thing. Each repetition calls the function again, which calls `session.prepare` again and writes the collection once more, and the aggregates then describe means of five runs rather than single runs. The slow launch stays averaged away inside its repetition. The spread has to be gathered inside the loop, where each run's value is still known.

The simplest way would be two more doubles beside each total. There are six totals or counters in the three functions, plus three iteration times, so that would mean a lot of repeated `std::min` and `std::max` lines. I prefer one small class, `RunFigure`, which holds the counter's name, the total, the smallest value, the largest value and the number of runs. The benchmarks then only say which value belongs to which figure.

The iteration time needs slightly different treatment. Its mean is already the main column, so a counter with the same mean would be redundant. `RunFigure` therefore has `reportSpread`, which writes just the two extremes, and `report`, which writes the mean and then calls `reportSpread`. The iteration-time figures call the former and the others call the latter.

I make the spread opt-in because of the width of the table. The cold start has three counters today, and with the spread it has eleven: three for each of those plus two for the first paint. That is useful when chasing an outlier and tiresome otherwise. An environment variable suits this program, which already takes `VESK_BENCH_APP` that way. I read it with `qEnvironmentVariableIntValue`, so that `VESK_BENCH_SPREAD=0` means off, as one would expect, and an unset variable is off too.

The extremes take the name of their mean with `_min` or `_max` appended, as in `in_process_ms_max`. The names of the existing counters stay as they are, so anything that reads `rss_MiB` or `save_ms` from the output still finds it. The counters container is probably ordered by name, in which case a mean and its extremes also stand next to each other.

Smallest values expose a weakness that the means have so far blurred. In the cold start, a run whose `exposedMs` is negative adds nothing to `blankTotal`, yet the division still uses every iteration. If four runs show a 30 ms blank window and the fifth reports no exposure, the present counter is 120 / 5, or 24 ms. `RunFigure` divides by the number of values it was given, so the result is 30 ms, and the smallest value is 30 as well.

Resident memory has the same weakness. `VESK_BENCH_APP` can name another build, and a build with a shorter report probably reaches these lines with `residentKiB` at zero, which the present code prints as 0 MiB. No running process has zero resident memory, so `addResident` takes only values above zero. When no run reports a figure, `report` writes no counter at all, which is more honest than a zero that looks like a measurement.

The huge-note benchmark treats memory differently from the cold start: it assigns `state.counters["rss_MiB"]` inside the loop, so the last run wins. With two runs at 600 and 680 MiB it prints 680 today. A smallest and a largest value beside a last value would be confusing, so this figure becomes a mean like the others. The same two runs then give 640, and with the option on also 600 and 680. This shifts the number slightly even without the option, and that should be known when old results are compared with new ones.

Failures keep their present shape. When a run goes wrong, the loop calls `SkipWithError` and breaks before any value is added for that run, so a figure never contains half a run. The figures are still reported after the loop, from the runs that did succeed, but the benchmark as a whole is already marked as skipped with its message. The guard on `state.iterations() > 0` is no longer needed, because `RunFigure` checks its own count before it divides.

The first value needs care. If the smallest value began at zero, every later positive value would lose against it and `_min` would always be 0. `add` therefore takes the first value as both extremes and compares only from the second one on. This also works for a value below zero, which could occur in the figures based on the epoch clock if the system clock is set back during a run.

The measurement itself is not disturbed. The clock readings stay where they are, and the values go into the figures only after the process has ended or reported. In each loop I compute the waiting time once in milliseconds and use it both for `SetIterationTime`, divided by 1000, and for the figure, so the extremes and the main column rest on the same number.

A check of `RunFigure` should pin down a few cases. The values 10, 20 and 60 give a mean of 30, a smallest of 10 and a largest of 60, while a single value gives itself three times. A figure without values leaves the counters untouched. With `VESK_BENCH_SPREAD` unset or 0 only the mean appears, and `reportSpread` alone writes nothing. The comment at the top of the file should name the variable, since nobody would find it otherwise.

@@ -6,6 +6,11 @@
 // Each run is a fresh process (VESKZUL_STARTUP_PROBE makes it report). Uses
 // the X server in $DISPLAY, else starts a private Xvfb, else Qt's offscreen
 // platform.
+//
+// Every figure is the mean of its runs. VESK_BENCH_SPREAD=1 also reports the
+// smallest and the largest run of each, as "<figure>_min" and "<figure>_max";
+// those of the iteration time are named after what it measures
+// (first_paint_ms, quit_ms).
 #include "BenchProfile.h"
 #include "Services/ZulStorageService.h"
 
@@ -19,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -108,6 +115,64 @@
     return paint;
 }
 
+// Whether the smallest and the largest run are wanted beside each mean.
+bool spreadRequested()
+{
+    return qEnvironmentVariableIntValue("VESK_BENCH_SPREAD") > 0;
+}
+
+// One figure of a benchmark, gathered over its runs. Only the runs that
+// reported the figure are added, and only they count in its mean.
+class RunFigure
+{
+public:
+    explicit RunFigure(const char *name) : m_name(name) {}
+
+    void add(double value)
+    {
+        // The first run is both extremes: starting from 0 would make 0 the
+        // smallest run of every figure.
+        m_smallest = m_runs == 0 ? value : std::min(m_smallest, value);
+        m_largest = m_runs == 0 ? value : std::max(m_largest, value);
+        m_total += value;
+        ++m_runs;
+    }
+
+    // The mean, and the spread when it is asked for; no counter at all when
+    // no run reported the figure.
+    void report(benchmark::State &state) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters[m_name] = m_total / double(m_runs);
+        reportSpread(state);
+    }
+
+    // The spread alone, for the iteration time: its mean is the benchmark's
+    // own time column.
+    void reportSpread(benchmark::State &state) const
+    {
+        if (m_runs == 0 || !spreadRequested())
+            return;
+        state.counters[m_name + "_min"] = m_smallest;
+        state.counters[m_name + "_max"] = m_largest;
+    }
+
+private:
+    std::string m_name;
+    double m_total = 0;
+    double m_smallest = 0;
+    double m_largest = 0;
+    int m_runs = 0;
+};
+
+// Adds a run's resident memory, in MiB, unless its report had none.
+void addResident(RunFigure &resident, const FirstPaint &paint)
+{
+    if (paint.residentKiB > 0)
+        resident.add(double(paint.residentKiB) / 1024.0);
+}
+
 void coldStartToFirstPaint(benchmark::State &state)
 {
     Session session;
@@ -116,9 +181,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double inProcessTotal = 0;
-    double residentTotal = 0;
-    double blankTotal = 0;
+    RunFigure firstPaint("first_paint_ms");
+    RunFigure inProcess("in_process_ms");
+    RunFigure resident("rss_MiB");
+    RunFigure blank("exposed_to_painted_ms");
     for (auto _ : state) {
         QProcess app;
         app.setProcessEnvironment(session.environment);
@@ -133,18 +199,19 @@
             state.SkipWithError("unexpected report from the application");
             break;
         }
-        state.SetIterationTime(double(paint->epochMs - launched) / 1000.0);
-        inProcessTotal += double(paint->sinceStartMs);
-        residentTotal += double(paint->residentKiB) / 1024.0;
+        const double waitedMs = double(paint->epochMs - launched);
+        state.SetIterationTime(waitedMs / 1000.0);
+        firstPaint.add(waitedMs);
+        inProcess.add(double(paint->sinceStartMs));
+        addResident(resident, *paint);
         // How long the window stood on the screen before its first frame.
         if (paint->exposedMs >= 0)
-            blankTotal += double(paint->sinceStartMs - paint->exposedMs);
-    }
-    if (state.iterations() > 0) {
-        state.counters["in_process_ms"] = inProcessTotal / double(state.iterations());
-        state.counters["rss_MiB"] = residentTotal / double(state.iterations());
-        state.counters["exposed_to_painted_ms"] = blankTotal / double(state.iterations());
-    }
+            blank.add(double(paint->sinceStartMs - paint->exposedMs));
+    }
+    firstPaint.reportSpread(state);
+    inProcess.report(state);
+    resident.report(state);
+    blank.report(state);
 }
 BENCHMARK(coldStartToFirstPaint)
     ->Arg(1000)
@@ -180,7 +247,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double terminateTotal = 0;
+    RunFigure firstPaint("first_paint_ms");
+    RunFigure terminate("sigterm_to_exit_ms");
+    RunFigure resident("rss_MiB");
     for (auto _ : state) {
         QProcess app;
         app.setProcessEnvironment(session.environment);
@@ -203,12 +272,15 @@
             state.SkipWithError("still running 15 s after SIGTERM");
             break;
         }
-        state.SetIterationTime(double(paint->epochMs - launched) / 1000.0);
-        terminateTotal += double(finished - asked);
-        state.counters["rss_MiB"] = double(paint->residentKiB) / 1024.0;
-    }
-    if (state.iterations() > 0)
-        state.counters["sigterm_to_exit_ms"] = terminateTotal / double(state.iterations());
+        const double waitedMs = double(paint->epochMs - launched);
+        state.SetIterationTime(waitedMs / 1000.0);
+        firstPaint.add(waitedMs);
+        terminate.add(double(finished - asked));
+        addResident(resident, *paint);
+    }
+    firstPaint.reportSpread(state);
+    terminate.report(state);
+    resident.report(state);
 }
 BENCHMARK(hugeNoteStartThenTerminate)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -223,7 +295,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double saveTotal = 0;
+    RunFigure quitToEnd("quit_ms");
+    RunFigure save("save_ms");
     for (auto _ : state) {
         QProcess app;
         app.setProcessEnvironment(session.environment);
@@ -240,11 +313,14 @@
             state.SkipWithError("the application did not report its quit");
             break;
         }
-        state.SetIterationTime(double(finished - quit[1].toLongLong()) / 1000.0);
-        saveTotal += double(quit[2].toLongLong() - quit[1].toLongLong());
-    }
-    if (state.iterations() > 0)
-        state.counters["save_ms"] = saveTotal / double(state.iterations());
+        const qint64 quitBegan = quit[1].toLongLong();
+        const double waitedMs = double(finished - quitBegan);
+        state.SetIterationTime(waitedMs / 1000.0);
+        quitToEnd.add(waitedMs);
+        save.add(double(quit[2].toLongLong() - quitBegan));
+    }
+    quitToEnd.reportSpread(state);
+    save.report(state);
 }
 BENCHMARK(quitRightAfterKey)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
